When a wiki's root is a linked work tree or a submodule, its `.git` is a small file naming the real git directory, not a directory itself. Our repository checks look for everything under `root/.git/`, so they find nothing there. An unfinished merge or a detached HEAD goes unnoticed, and the lock paths we report can never exist. For such roots, please have the writability check and the lock list use the directories git itself uses, including the shared one of a linked work tree. Roots with an ordinary `.git` directory must behave exactly as they do now.

Every path that `git_file_exists` and `repo_git_locks` build has the form `%s/.git/%s`, and `head_ref` reads `.git/HEAD` below `root`. That is right as long as `.git` is a directory. In a linked work tree or a submodule, `.git` is a plain file with one line, `gitdir: PATH`, and no path can continue through a plain file. Every existence test then answers no, whatever state the repository is in.

The effect on `repo_check_writable` is that it lets everything through. None of the operation names is found, and the detached HEAD test begins with `git_file_exists(root, "HEAD")`, which is false, so `head_ref` is never asked. The function returns 0 in the middle of a merge and on a detached HEAD alike. The comment there says git itself answers for repositories that cannot be judged from their files, but git commits quite happily on a detached HEAD, so it does not stand in for this refusal.

`repo_git_locks` goes wrong in a quieter way. It still returns `index.lock` and `HEAD.lock` below `root/.git`, but neither can exist there, and the branch's lock is missing because `head_ref` fails. The writer lock code calls this function with `all` false and the journal calls it with `all` true. The first probably waits on the paths and the second probably clears them after a dead writer, so for a linked root both work on names that mean nothing.

Take a root `/srv/wiki` whose `.git` file holds `gitdir: /srv/main/.git/worktrees/wiki`, with a merge under way. Today the check looks for `/srv/wiki/.git/MERGE_HEAD`, finds nothing and returns 0. With the link followed, it looks for `/srv/main/.git/worktrees/wiki/MERGE_HEAD`, finds it, and returns -1 with "Wiki repository is in the middle of a merge". The message format is already in use, so the error catalogue needs no new entry.

Following that one link is not enough for the locks. A linked work tree has its own HEAD, index and operation files, while branches, packed refs, configuration and objects belong to the main repository. Git records where those are in a file called `commondir` beside the work tree's HEAD, usually holding `../..`. I therefore need two directories, which I keep in a small struct `git_dirs` as `own` and `common`. In the example, with HEAD on `refs/heads/wiki`, the index lock becomes `/srv/main/.git/worktrees/wiki/index.lock` and the branch lock becomes `/srv/main/.git/worktrees/wiki/../../refs/heads/wiki.lock`. I leave the `..` parts in the path, because the system resolves them when the file is opened.

The obvious alternative is to ask git for both directories with `rev-parse`. This file exists to answer without starting a process, and the writability check runs on the way into a write, so an extra git each time would be the wrong price. Both link files are one line long and their format is simple, so reading them with `pagefs_read` fits how HEAD is read already. One reader, `read_dir_link`, can serve both, since they differ only in the `gitdir: ` prefix. In both cases a relative path is meant from the directory that holds the file.

That relative case matters, because submodules normally use it. With `gitdir: ../main/.git/modules/wiki` and the root `/srv/wiki`, the result has to be `/srv/wiki/../main/.git/modules/wiki`. A submodule has no `commondir`, so `common` is simply a copy of `own`. To recognise an absolute path I accept a leading slash everywhere, and a leading backslash or a drive letter only where `fs_separator()` is a backslash. On other systems a name such as `a:b` is an ordinary relative one.

Only the line ends at the end of the text are stripped. A link file that holds the prefix and nothing else is rejected, and so is one without the prefix or one whose resulting path does not fit in `REPO_LOCK_PATH_CAP`. In those cases `own` falls back to `root/.git`, which gives the answers of today: nothing is found, and git has the last word. A broken link should not turn into a new kind of refusal here.

Ordinary repositories need care in two spots. The first is a `.git` that is a symbolic link to a directory. `pagefs_read` follows no link below the root it is given, so reading `.git/HEAD` through `root` fails there today. Reading `HEAD` with `root/.git` as the root would probably succeed, which would change the verdict for such wikis without anyone asking for it. I keep a `linked` flag and read HEAD from `own` only when a link file led there.

The second spot is a root so long that even `root/.git` does not fit. Today every name below it counts as absent, so the writability check returns 0 and the lock list is empty. The lookup of the directories reports failure in that case and both callers return 0 at once, which is the same outcome. They must not go on with a cut directory, since it could name something else entirely. For roots that fit, joining `root/.git` with a name yields the same strings as before, and a name that is too long is still dropped from the list.

The number of locks does not change, at most eight, so `REPO_LOCKS_MAX` still covers them. What does change is that with `all` set, the list for a linked root includes files that other work trees of the same repository may be using, such as `config.lock`. The same file can be held by a user's own git in an ordinary repository, so the journal probably has a rule for that already, but its use of the list still has to be checked against this case. The comment about ref names climbing out of `.git` also needs rewording, since the directory may now be elsewhere.

Tests should build a linked work tree and pin down that a `MERGE_HEAD` in its own directory and a detached HEAD are each refused, and that a clean one is writable. For the locks, they should compare the paths with `all` false and true, so that the index and HEAD locks come from the work tree's directory and the rest from the shared one. A relative `gitdir:` without `commondir`, a malformed link file, and the unchanged path list of an ordinary repository complete the set.

@@ -1,5 +1,6 @@
 /*
- * Reads git's own files under root/.git, without starting git, to tell whether a page may be
+ * Reads git's own files, without starting git, under root/.git or, where .git is a link file (in
+ * a linked work tree or a submodule), where that file leads, to tell whether a page may be
  * written, whether root is a bare repository, which lock files a repair may clear and what HEAD
  * names. head_ref serves two callers: repo_check_writable uses it to refuse a detached HEAD, and
  * repo_git_locks uses it to name the current branch's lock file.
@@ -15,27 +16,74 @@
 #include "git/ref_files.h"
 #include "store/fs.h"
 
-static bool git_file_exists(const char *root, const char *name) {
+// git's directories for root. They differ only in a linked work tree: own then holds its HEAD,
+// index and unfinished operations, common the refs, objects and configuration it shares.
+struct git_dirs {
+  char own[REPO_LOCK_PATH_CAP], common[REPO_LOCK_PATH_CAP];
+  bool linked;  // root/.git is a link file, and own is where it leads
+};
+
+// False when the path does not fit, so that a cut one is never used under its shorter name.
+static bool join_path(char out[REPO_LOCK_PATH_CAP], const char *dir, const char *name) {
+  int n = snprintf(out, REPO_LOCK_PATH_CAP, "%s/%s", dir, name);
+  return n > 0 && (size_t)n < REPO_LOCK_PATH_CAP;
+}
+
+// The directory named by git's one-line file dir/name, after prefix (null for none). A relative
+// path there is meant from dir.
+static bool read_dir_link(const char *dir, const char *name, const char *prefix,
+                          char out[REPO_LOCK_PATH_CAP]) {
+  char *text = nullptr;
+  size_t len = 0;
+  if (pagefs_read(dir, name, &text, &len) != PAGEFS_OK) return false;
+  while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) text[--len] = '\0';
+  const size_t skip = prefix ? strlen(prefix) : 0;
+  bool ok = len > skip && (!prefix || strncmp(text, prefix, skip) == 0);
+  if (ok) {
+    const char *path = text + skip;
+    // Backslashes and drive letters make a path absolute on Windows only.
+    if (path[0] == '/' || (fs_separator() == '\\' && (path[0] == '\\' || path[1] == ':'))) {
+      int n = snprintf(out, REPO_LOCK_PATH_CAP, "%s", path);
+      ok = n > 0 && (size_t)n < REPO_LOCK_PATH_CAP;
+    } else {
+      ok = join_path(out, dir, path);
+    }
+  }
+  free(text);
+  return ok;
+}
+
+// False only when root is too long for any path below it. A link file that cannot be understood
+// leaves own at root/.git, where nothing is found.
+static bool find_git_dirs(const char *root, git_dirs *dirs) {
+  dirs->linked = read_dir_link(root, ".git", "gitdir: ", dirs->own);
+  if (!dirs->linked && !join_path(dirs->own, root, ".git")) return false;
+  if (!dirs->linked || !read_dir_link(dirs->own, "commondir", nullptr, dirs->common))
+    snprintf(dirs->common, sizeof dirs->common, "%s", dirs->own);
+  return true;
+}
+
+static bool git_file_exists(const git_dirs *dirs, const char *name) {
   char path[REPO_LOCK_PATH_CAP];
-  int n = snprintf(path, sizeof path, "%s/.git/%s", root, name);
-  // A path cut short by snprintf counts as absent, so a too-long root is never checked under a
-  // shorter name.
-  return n > 0 && (size_t)n < sizeof path && fs_exists(path);
+  return join_path(path, dirs->own, name) && fs_exists(path);
 }
 
 // The ref HEAD points at ("refs/heads/main"), or false when HEAD is detached
 // or unreadable.
-static bool head_ref(const char *root, char *ref, size_t cap) {
+static bool head_ref(const char *root, const git_dirs *dirs, char *ref, size_t cap) {
   char *text = nullptr;
   size_t len = 0;
-  if (pagefs_read(root, ".git/HEAD", &text, &len) != PAGEFS_OK) return false;
+  // Without a link file HEAD is read through root, so that a symbolic link at .git is not followed.
+  const pagefs_status got = dirs->linked ? pagefs_read(dirs->own, "HEAD", &text, &len)
+                                         : pagefs_read(root, ".git/HEAD", &text, &len);
+  if (got != PAGEFS_OK) return false;
   // len > 5 demands something after "ref: "; for "ref: refs/heads/main\n", strcspn stops at the
   // newline and gives n = 15.
   bool ok = len > 5 && strncmp(text, "ref: ", 5) == 0;
   if (ok) {
     size_t n = strcspn(text + 5, "\r\n");
     ok = n > 0 && n < cap && strncmp(text + 5, "refs/", 5) == 0;
-    // Never a name that climbs out of .git: its lock file may be removed.
+    // Never a name that climbs out of git's directory: its lock file may be removed.
     for (size_t i = 5; ok && i + 1 < 5 + n; i++)
       if (text[i] == '.' && text[i + 1] == '.') ok = false;
     if (ok) {
@@ -52,8 +100,11 @@
       {"MERGE_HEAD", "merge"},         {"rebase-merge", "rebase"}, {"rebase-apply", "rebase"},
       {"CHERRY_PICK_HEAD", "cherry-pick"}, {"REVERT_HEAD", "revert"},
   };
+  git_dirs dirs;
+  // Nothing can be seen below a root that is too long: git itself answers.
+  if (!find_git_dirs(root, &dirs)) return 0;
   for (const auto &op : operations) {
-    if (git_file_exists(root, op[0])) {
+    if (git_file_exists(&dirs, op[0])) {
       set_error("Wiki repository is in the middle of a %s", op[1]);
       return -1;
     }
@@ -61,7 +112,7 @@
   char ref[REPO_LOCK_PATH_CAP];
   // Only a repository with a readable HEAD file can be judged here; git
   // itself answers for any other kind.
-  if (git_file_exists(root, "HEAD") && !head_ref(root, ref, sizeof ref)) {
+  if (git_file_exists(&dirs, "HEAD") && !head_ref(root, &dirs, ref, sizeof ref)) {
     set_error("Wiki repository has a detached HEAD");
     return -1;
   }
@@ -87,22 +138,23 @@
   static const char *const writer_locks[] = {
       "config.lock", "packed-refs.lock", "objects/info/commit-graphs/commit-graph-chain.lock",
       "objects/info/commit-graph.lock", "objects/maintenance.lock"};
+  git_dirs dirs;
+  if (!find_git_dirs(root, &dirs)) return 0;
   size_t k = 0;
   // A name whose full path would not fit is dropped rather than cut, so k counts only whole paths:
   // at most 2 + 1 + 5 = 8, within REPO_LOCKS_MAX.
-  auto add = [&](const char *name) {
-    int n = snprintf(paths[k], REPO_LOCK_PATH_CAP, "%s/.git/%s", root, name);
-    if (n > 0 && (size_t)n < REPO_LOCK_PATH_CAP) k++;
+  auto add = [&](const char *dir, const char *name) {
+    if (join_path(paths[k], dir, name)) k++;
   };
-  for (const char *name : commit_locks) add(name);
+  for (const char *name : commit_locks) add(dirs.own, name);
   // ref is kept 16 bytes under the path cap so that ref plus ".lock" always fits in branch_lock.
   char ref[REPO_LOCK_PATH_CAP - 16], branch_lock[REPO_LOCK_PATH_CAP];
-  if (head_ref(root, ref, sizeof ref)) {
+  if (head_ref(root, &dirs, ref, sizeof ref)) {
     snprintf(branch_lock, sizeof branch_lock, "%s.lock", ref);
-    add(branch_lock);
+    add(dirs.common, branch_lock);
   }
   if (all)
-    for (const char *name : writer_locks) add(name);
+    for (const char *name : writer_locks) add(dirs.common, name);
   return k;
 }
 
